Integer text is read by different rules depending on the destination type. ValueToText prints a UDINT or TIME of 3000000000 correctly, but ValueFromText reads that text back as 2147483647. Leading white space or a plus sign works for DINT, yet ValueFromText gives 0 for LINT and ULINT, and a plus sign in a STRING gives 0 for UDINT, LINT and ULINT. Numbers too large for those three types wrap around when read from a STRING. UDINT, LINT and ULINT should accept the same leading characters as DINT and saturate at their own limits, as should TIME in ValueFromText. Negative texts that are in range must keep their present results.

The clearest symptom is in ValueFromText. UDINT and TIME share a case group with the narrow integers and DINT, and the whole group stores the result of Z8Atoi. Z8Atoi clamps to 2147483647 on the positive side, because it answers an int32_t. Half of the UDINT range therefore cannot be reached from text without a minus sign, and the failure is silent: a plausible but wrong number lands in the variable.

This matters because ValueToText and ValueFromText are used as a pair. The XML function blocks call both, and the kernel's data conversion calls both on a VM variable. ValueToText gives the text of a UDINT or TIME without a sign, so a value above 2147483647 goes out correctly and comes back changed.

LINT and ULINT have the opposite trouble in the same function. They use Digits, which starts at index 0, or for LINT at index 1 when the very first character is a minus sign. A leading space or plus sign is not a digit, so the scan ends before it begins and the result is 0. Z8Atoi skips white space and accepts either sign, so the text " 42" gives 42 in a DINT and 0 in a LINT.

StringToNumber has a third variant. For UDINT, LINT and ULINT it skips spaces, but not tabs or line breaks, and it does not accept a plus sign. A STRING holding "+42" therefore gives 0 in all three types. That is the same inconsistency in a different place, so repairing only ValueFromText would leave two sets of rules behind.

Overflow differs as well. Digits works modulo 2^64, and the UDINT case then casts its result to 32 bits. A STRING of "4294967296" becomes 0 in a UDINT, and "18446744073709551616" becomes 0 in a ULINT. In a LINT, "9223372036854775808" gives the bit pattern of the most negative value. Z8Atoi saturates in the comparable situation, and its header comment promises that, so saturation is the rule I want for the wide types too.

The common cause is that white space, sign, digits and range are handled separately in each place. I want one scanner, ParseInt, that does all four, with the permitted range passed in. The range is a pair of magnitudes, one for texts with a minus sign and one for the others. The result is 64 bits in two's complement, which suits z8_wr64 directly and z8_wr32 after a cast that keeps the low half.

A smaller repair would be to call Digits for UDINT and TIME in ValueFromText, as StringToNumber already does for UDINT. That would break something which works today. The text "-1" currently goes through Z8Atoi and is stored as 4294967295, whereas Digits stops at the minus sign and gives 0. It would also exchange clamping for wrapping. The other shortcut, making Z8Atoi return more bits, is not available, because its signature is public and the HMI menu block passes its result on as a DINT.

The negative limit is what lets the different treatments of a minus sign survive. For UDINT and TIME in ValueFromText I set it to 2147483648, so "-1" still stores 4294967295 and "-5" still stores 4294967291. For UDINT from a STRING, and for ULINT in both functions, it is 0. Any negative text then clamps to 0, which is what those cases give today when the scan stops at the sign.

TIME read from a STRING stays with Z8Atoi. The header describes the STRING form of TIME as signed, so the signed 32-bit range is the matching one there. The unsigned form belongs to ValueToText, and that is why only ValueFromText gets the wider positive limit for TIME. This difference deserves a comment beside the limits, since otherwise someone may take it for an oversight.

The overflow test has to run before the multiplication. The old loop in Z8Atoi could compute first and compare afterwards, because its limit was small compared with 64 bits. With a limit of 18446744073709551615 that is no longer safe. Comparing v with limit / 10, and the digit with limit % 10 when those are equal, decides the question without leaving uint64_t. It also works for a limit of 0: zeros pass, and the first other digit returns 0.

Take "3000000000" into a UDINT through ValueFromText. Today v reaches 3000000000 at the last digit, is cut to 2147483647, and that is stored. With the new limit of 4294967295, v is 300000000 before the last digit, which is below 429496729, so the digit is accepted and 3000000000 is stored. Now take "4294967296" from a STRING into a UDINT. Today the cast leaves 0. In ParseInt v equals 429496729 before the last digit, and 6 is greater than the remainder 5, so the result is 4294967295.

Z8Atoi itself can become a call to ParseInt with the DINT limits, so that the two cannot drift apart. Its results do not change: the same white space, one optional sign, and clamping at 2147483647 and -2147483648. The lowest value comes back as 0xFFFFFFFF80000000, whose low 32 bits are exactly INT32_MIN. The null check stays in front of the call, because ParseInt expects a real text.

In StringToNumber the character count is no longer needed for scanning. The buffer ends with a zero, and a zero is neither white space, a sign nor a digit, so the scanner stops there. An empty STRING, or one with only spaces, still gives 0 for the integer types. Digits loses its last user and can go, and the opening comment that mentions it has to be corrected.

Tests should pin the round trip of 3000000000 and 4294967295 through ValueToText and ValueFromText for both UDINT and TIME. They should cover " 42", "+42" and a leading tab for LINT and ULINT by both routes, each limit together with the number one beyond it, and "-9223372036854775808" for LINT. The negative texts into unsigned types need checks too, since they must not move: "-1" into a UDINT is 4294967295 from ValueFromText and 0 from a STRING. Whether any existing check expects the old wraparound still has to be looked at, as the saturation is a visible change for STRING conversions in applications.

@@ -3,7 +3,8 @@
  * Number-to-number conversion runs through Store: Load widens the source into a Num, and the
  * destination type then picks a float write, a BOOL test or a cut to the low bytes. Both public
  * converters share that path and differ only in the vmRules flag for BOOL. Text output goes
- * through NumberText and text input through Z8Atoi, Digits or Z8Atof, with separate entries for
+ * through NumberText. Integer text is read by ParseInt, which clamps to limits chosen for the
+ * destination, and REAL and LREAL text by Z8Atof, with separate entries for
  * STRING variables and for zero-terminated text. The code keeps no state besides one C locale made
  * on first use.
  */
@@ -268,11 +269,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits from text[i] up to the first non-digit or `end`, modulo 2^64.
-uint64_t Digits(const char* text, size_t i, size_t end) {
+// White space as the C library's atoi skips it.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The largest magnitudes that an integer text may reach: `negative` after a minus sign,
+// `positive` otherwise. With a `negative` of 0 any text with a minus sign reads as 0.
+struct IntLimits {
+  uint64_t negative;
+  uint64_t positive;
+};
+
+constexpr IntLimits kDintLimits{2147483648u, 2147483647u};
+constexpr IntLimits kUdintLimits{0, 4294967295u};
+constexpr IntLimits kLintLimits{9223372036854775808ull, 9223372036854775807ull};
+constexpr IntLimits kUlintLimits{0, 18446744073709551615ull};
+// UDINT and TIME in ValueFromText: the whole unsigned range that ValueToText prints, and besides
+// it the negative texts of a DINT, so that -1 stores 4294967295. A TIME from a STRING variable is
+// signed and takes the DINT limits instead.
+constexpr IntLimits kUnsignedTextLimits{2147483648u, 4294967295u};
+
+// Reads leading white space, one optional sign and decimal digits from a zero-terminated text, and
+// ignores what follows. A value beyond `limits` saturates. The result is in two's complement, so
+// callers store its low bytes whether the destination is signed or not.
+uint64_t ParseInt(const char* text, const IntLimits& limits) {
+  const char* p = text;
+  while (IsSpace(*p)) ++p;
+  bool neg = false;
+  if (*p == '+' || *p == '-') neg = (*p++ == '-');
+  const uint64_t limit = neg ? limits.negative : limits.positive;
   uint64_t v = 0;
-  for (; i < end && IsDigit(text[i]); ++i) v = v * 10 + static_cast<unsigned>(text[i] - '0');
-  return v;
+  for (; IsDigit(*p); ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Asks whether v * 10 + digit would pass the limit, without computing it: for ULINT the
+    // product itself could overflow.
+    if (v > limit / 10 || (v == limit / 10 && digit > limit % 10)) {
+      v = limit;
+      break;
+    }
+    v = v * 10 + digit;
+  }
+  // Negating in unsigned arithmetic avoids signed overflow, so -9223372036854775808 comes out
+  // right.
+  return neg ? 0 - v : v;
 }
 
 // Z8Atof needs a fixed decimal point whatever locale the process has set. The static is built
@@ -295,8 +333,7 @@
 // A STRING source into a numeric destination.
 void StringToNumber(void* dst, uint8_t dstType, const Z8String* s) {
   char buf[256];
-  size_t n = StringChars(s, buf);
-  size_t i = 0;
+  StringChars(s, buf);
   switch (dstType) {
     // Tests the length alone, so the text 0 also gives 1, while ValueFromText goes by the parsed
     // number.
@@ -312,25 +349,16 @@
       StoreBits(dst, Width(dstType), static_cast<uint32_t>(Z8Atoi(buf)));
       return;
     case Z8TC_UDINT:
-      while (i < n && buf[i] == ' ') ++i;
-      // Digits takes the place of Z8Atoi here so that values above 2147483647 survive. A sign
-      // stops the scan at once and gives 0.
-      z8_wr32(dst, static_cast<uint32_t>(Digits(buf, i, n)));
+      // Values above 2147483647 survive here, and a negative text gives 0, unlike in
+      // ValueFromText.
+      z8_wr32(dst, static_cast<uint32_t>(ParseInt(buf, kUdintLimits)));
       return;
     case Z8TC_LINT:
-    case Z8TC_ULINT: {
-      while (i < n && buf[i] == ' ') ++i;
-      bool neg = false;
-      if (dstType == Z8TC_LINT && i < n && buf[i] == '-') {
-        neg = true;
-        ++i;
-      }
-      uint64_t v = Digits(buf, i, n);
-      // Negating in unsigned arithmetic avoids signed overflow, so -9223372036854775808 comes out
-      // right.
-      z8_wr64(dst, neg ? 0 - v : v);
-      return;
-    }
+      z8_wr64(dst, ParseInt(buf, kLintLimits));
+      return;
+    case Z8TC_ULINT:
+      z8_wr64(dst, ParseInt(buf, kUlintLimits));
+      return;
     case Z8TC_REAL:
     case Z8TC_LREAL:
       StoreFloatText(dst, dstType, buf);
@@ -358,20 +386,9 @@
 
 int32_t Z8Atoi(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = (*p++ == '-');
-  int64_t v = 0;
-  // The negative side reaches one further, so -2147483648 parses without being clamped.
-  const int64_t limit = neg ? 2147483648ll : 2147483647ll;
-  for (; IsDigit(*p); ++p) {
-    // Growing only from below the limit keeps v * 10 + 9 well inside 64 bits however many digits
-    // follow. Later digits are consumed but leave v at the limit: 99999999999 gives 2147483647.
-    if (v < limit) v = v * 10 + (*p - '0');
-    if (v > limit) v = limit;
-  }
-  return static_cast<int32_t>(neg ? -v : v);
+  // The negative side reaches one further, so -2147483648 parses without being clamped, while
+  // 99999999999 gives 2147483647. The low 32 bits hold the whole value.
+  return static_cast<int32_t>(ParseInt(text, kDintLimits));
 }
 
 double Z8Atof(const char* text) {
@@ -429,23 +446,20 @@
     case Z8TC_INT:
     case Z8TC_UINT:
     case Z8TC_DINT:
+      StoreBits(value, Width(static_cast<uint8_t>(type)), static_cast<uint32_t>(Z8Atoi(text)));
+      return;
     case Z8TC_TIME:
     case Z8TC_UDINT:
-      StoreBits(value, Width(static_cast<uint8_t>(type)), static_cast<uint32_t>(Z8Atoi(text)));
+      // ValueToText prints both types unsigned, so the texts up to 4294967295 must come back
+      // unchanged; Z8Atoi would stop at 2147483647.
+      z8_wr32(value, static_cast<uint32_t>(ParseInt(text, kUnsignedTextLimits)));
       return;
     case Z8TC_REAL:
     case Z8TC_LREAL:
       StoreFloatText(value, static_cast<uint8_t>(type), text);
       return;
-    case Z8TC_LINT: {
-      bool neg = text[0] == '-';
-      // SIZE_MAX leaves the terminating zero as the stop, since it is not a digit; the text must
-      // therefore be terminated.
-      uint64_t v = Digits(text, neg ? 1 : 0, SIZE_MAX);
-      z8_wr64(value, neg ? 0 - v : v);
-      return;
-    }
-    case Z8TC_ULINT: z8_wr64(value, Digits(text, 0, SIZE_MAX)); return;
+    case Z8TC_LINT: z8_wr64(value, ParseInt(text, kLintLimits)); return;
+    case Z8TC_ULINT: z8_wr64(value, ParseInt(text, kUlintLimits)); return;
     default: return;
   }
 }
